The visible-records test in the Locate tests checks filtering for Locate only. LocateText also promises to search just the visible records, from the first one or from after the current one, but no filtered search by text is checked. Cover it: filtered-out records must be passed over and a failed search must leave the cursor in place, so that a regression there is noticed.

LocateSeesOnlyTheVisibleRecords opens the five people, sets the filter City <> 'Chicago' and calls Locate twice: Bob is not found, and Cy is found at RecNo 3. It never calls LocateText. The data set's interface says that LocateText also answers the first visible record, or the first one after the current record when fromNextRecord is set. That promise needs its own check, because the search that starts after the current record has to turn a cursor position among the visible records into a place to continue from. Mixing up stored and visible positions is an easy mistake there.

I give LocateText a test of its own instead of adding calls to the existing one. The Locate checks stay as they are, and a failure names the method that broke. Both tests need the same filtered set, so I move the two filter calls into a small helper beside the other set-up code, PeopleOutsideChicago. The remark that Di is hidden because of her NULL City moves there too, since it explains the filter and not Locate. An alternative is a filter column in the LocateText case table, but probably most rows there would leave it empty, and the sequence I want, with the cursor carried from one search to the next, reads better as plain statements.

The most useful input is the prefix "B" on Name, searched from after Ann. Bob is stored between Ann and B*, so with the filter on the search must pass over him and stop on B*, at RecNo 2. With the filter off, the same call from Ann must stop on Bob, and this also gives RecNo 2. The number alone therefore cannot tell the two results apart, so the test compares the name as well. Repeating the call without the filter also shows that the filter is what hid Bob, and not some quirk of matching a single letter. The existing Locate checks give the same answers as before: False for Bob, True for Cy, RecNo 3.

Failed searches need checking in both directions. From B*, the prefix "D" could match only Di, who comes later but is hidden, so the answer is False. An exact search for "Bob" from the first record is False as well. After both, the cursor must still be on B*. Then I move to Cy with SetRecNo(3) and search for "B" from the first record. This has to go back to B*, which shows that the search without fromNextRecord does not depend on the current position.

I set the cursor explicitly with SetRecNo(1) before each search that is meant to start at Ann. Changing the filter is documented to put the cursor on the first visible record, but that is a separate promise, and this test should not fail because of it. All the texts use the stored letter case and the searches are case-sensitive, so case-blind matching plays no part in the results.

@@ -30,6 +30,15 @@
                         {Text("Di"), TFieldValue::Null(), TFieldValue::Float(0), TFieldValue::Null()},
                     });
     dataSet->Open();
+    return dataSet;
+}
+
+// The same set filtered to three visible records: 1 Ann, 2 B*, 3 Cy. Bob lives in Chicago, and Di
+// is hidden because her NULL City fails <>.
+std::unique_ptr<TMemoryDataSet> PeopleOutsideChicago() {
+    auto dataSet = PeopleToLocate();
+    dataSet->SetFilter(QStringLiteral("City <> 'Chicago'"));
+    dataSet->SetFiltered(true);
     return dataSet;
 }
 
@@ -131,14 +140,39 @@
 }
 
 // Locate searches only the visible records, and RecNo counts among them. Cy is the fourth stored
-// record but the third visible one, after Ann and B*. Di is hidden because her NULL City fails <>.
+// record but the third visible one, after Ann and B*.
 TEST(LocateTest, LocateSeesOnlyTheVisibleRecords) {
-    auto dataSet = PeopleToLocate();
-    dataSet->SetFilter(QStringLiteral("City <> 'Chicago'"));
-    dataSet->SetFiltered(true);
+    auto dataSet = PeopleOutsideChicago();
     EXPECT_FALSE(dataSet->Locate(QStringLiteral("Name"), {QStringLiteral("Bob")}, {}));
     EXPECT_TRUE(dataSet->Locate(QStringLiteral("Name"), {QStringLiteral("Cy")}, {}));
     EXPECT_EQ(dataSet->RecNo(), 3);
+}
+
+// Bob is stored between Ann and B*, so a search for B from after Ann passes over him while he is
+// hidden and finds him once the filter is off. Both are RecNo 2 then, so the name is compared too.
+TEST(LocateTest, LocateTextSeesOnlyTheVisibleRecords) {
+    const QString name = QStringLiteral("Name");
+    const TTextMatch prefix = TTextMatch::mtPartialMatchStart;
+    auto dataSet = PeopleOutsideChicago();
+    dataSet->SetRecNo(1);
+    EXPECT_TRUE(dataSet->LocateText(name, QStringLiteral("B"), prefix, true, true));
+    EXPECT_EQ(NameOf(*dataSet), QStringLiteral("B*"));
+    EXPECT_EQ(dataSet->RecNo(), 2);
+
+    // Hidden records are not found in either direction, and the cursor stays.
+    EXPECT_FALSE(dataSet->LocateText(name, QStringLiteral("D"), prefix, true, true));
+    EXPECT_FALSE(dataSet->LocateText(name, QStringLiteral("Bob"), TTextMatch::mtExactMatch, true, false));
+    EXPECT_EQ(NameOf(*dataSet), QStringLiteral("B*"));
+
+    // From the first record, wherever the cursor is.
+    dataSet->SetRecNo(3);
+    EXPECT_TRUE(dataSet->LocateText(name, QStringLiteral("B"), prefix, true, false));
+    EXPECT_EQ(NameOf(*dataSet), QStringLiteral("B*"));
+
+    dataSet->SetFiltered(false);
+    dataSet->SetRecNo(1);
+    EXPECT_TRUE(dataSet->LocateText(name, QStringLiteral("B"), prefix, true, true));
+    EXPECT_EQ(NameOf(*dataSet), QStringLiteral("Bob"));
 }
 
 // Letters outside Windows-1252 are letters like any other: matched case-blind
